The commit budget benchmark can report success for something it never measured. A `git commit` that fails returns almost at once and is counted as a quick commit. The runs meant to happen beside a refresh under way also go ahead when the refresh lock was not obtained. Both cases should make the benchmark fail and say why on standard error, because a meaningless time must not pass for a good one.

The benchmark exists to show how long `git commit` is held by the post-commit sync. In `commit()` the process result `r` is used only for its error text: `r.exit_code` is never looked at, and the elapsed seconds are returned whatever git did. When git refuses the commit, the post-commit script does not run at all, so the value returned is the shortest possible time. The rule stated at the top of the file fails a run only for a commit that takes too long, so a commit that never happened looks like the best result.

The lock has the same weakness. `file_lock::Locked` is fail-open by design: it never throws for contention or I/O trouble, and reports through `acquired()` whether the lock is held. The benchmark constructs `refreshing` with a timeout of 0, which means exactly one attempt, and then runs the commits and session starts without asking. If that attempt fails, those times are still recorded as taken beside a refresh that this process was supposed to be simulating.

For the failed commit I return infinity from `commit()` instead of throwing. An exception would end the whole benchmark and lose the scenarios that still have something to tell, while infinity exceeds any budget, so callers that compare the time with a limit reject it without a change of their own. Suppose git exits with 1 after 0.02 s: today the function prints 0.02 s and returns 0.02, which passes. With the change it prints the exit code and git's error text on standard error and returns infinity, which fails. A commit that succeeds in 4 s prints the same line and returns 4 as before. A failing sync inside the post-commit hook does not trip the check, because git ignores that hook's exit status.

For the lock I check `acquired()` right after construction, set `ok` to false when it is not held, and print `problem()`, or a note that the wait timed out when `problem()` is empty. I also drop the explicit 0 in favour of the default timeout of 5 seconds. A session start run just before may probably leave a refresh that is about to end, and failing the benchmark over a single unlucky attempt would replace a silent pass with a flaky failure. The wait lies outside the timed commits, so it does not affect any figure. The loops still run after a failed lock, which keeps the vectors filled for the reports that follow; the message says that those times do not count.

The comment at the top that says when the benchmark fails has to name both new reasons, and the one above `commit()` has to mention infinity. `std::numeric_limits` needs `<limits>`. To check this by hand, a pre-commit hook that exits 1 should turn the run red with the failed-commit message, and a second process holding `refresh.lock` for longer than the timeout should do the same with the lock message.

@@ -24,7 +24,9 @@
 // Usage: cloud_commit_budget_bench [commits per scenario] [--refusing] [--long-line [MB]]
 //   (default 3 commits; no scenario named: every one)
 // MURVEL_BINARY names another murvel binary to measure.
-// Fails (exit 1) when a commit takes longer than its budget plus 2 s.
+// Fails (exit 1) when a commit takes longer than its budget plus 2 s, and
+// when a time would mean nothing: `git commit` itself failed, or the refresh
+// turn could not be held for the runs beside a refresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,8 @@
   }
 
   // Stages a new file with its attestation, commits, returns the seconds
-  // `git commit` took (the post-commit script included).
+  // `git commit` took (the post-commit script included), or infinity, which
+  // no budget allows, when git failed.
   double commit() {
     const std::string file = "f" + std::to_string(++files);
     repo.write(file, file + "\n");
@@ -109,6 +113,12 @@
     process::Result r = process::run({"git", "commit", "-q", "-m", file}, options());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string said = text::strip(r.err);  // git hands hook output to standard error
+    if (!r.ok()) {
+      // Without a commit no post-commit sync ran: the time must not pass for
+      // that of a quick one.
+      std::fprintf(stderr, "  commit %s failed (exit %d): %s\n", file.c_str(), r.exit_code, said.c_str());
+      return std::numeric_limits<double>::infinity();
+    }
     std::printf("  commit %-3s %6.2f s  %s\n", file.c_str(), s, said.substr(said.rfind('\n') + 1).c_str());
     return s;
   }
@@ -252,7 +262,15 @@
   for (int i = 0; i < commits; ++i) alone.push_back(b.commit());
   for (int i = 0; i < commits; ++i) starts_alone.push_back(b.session_start());
   {
-    file_lock::Locked refreshing(paths::refresh_lock_target(b.repo.root()), 0);
+    // Waits a little for the turn, should a refresh of the runs above still
+    // be ending. The span is fail-open: without the lock, the runs below
+    // would be beside no refresh of ours.
+    file_lock::Locked refreshing(paths::refresh_lock_target(b.repo.root()));
+    if (!refreshing.acquired()) {
+      const std::string why = refreshing.problem().empty() ? "timed out waiting for it" : refreshing.problem();
+      std::fprintf(stderr, "refresh.lock not held (%s): the times beside a refresh do not count\n", why.c_str());
+      ok = false;
+    }
     for (int i = 0; i < commits; ++i) beside.push_back(b.commit());
     for (int i = 0; i < commits; ++i) starts_beside.push_back(b.session_start());
   }
